The status endpoint test claims that a connection beyond the limit is closed at once, and that a stopped endpoint no longer serves. Both claims rest on a request status of 0, which also results when a connection is accepted and then left hanging without an answer. An endpoint that keeps surplus clients waiting would therefore pass. The test should fail if a surplus connection, or a connection made after the stop, is left open. It should also show that a silent client is kept while there is room, so that the limit is clearly the cause. The existing checks stay.

The weak point is what a status of 0 means. `StatusOf` returns the `status` field of `test::HttpGet`, and its comment says that 0 stands for a connection closed without an answer. `HttpGet` also returns an empty answer, and so 0, when its wait for a connection (3000 ms) or its wait for the complete response (5000 ms) runs out. Closed, refused and ignored all look the same to the caller.

That matters most once the idle sockets have filled all 16 places. The comment there promises that the next connection is closed at once, but the check only expects 0. Suppose the endpoint accepts the seventeenth connection and never answers it. `StatusOf` then waits for its 5000 ms, returns 0, and the check passes, although this is the kind of holding that the limit is meant to prevent. The check after `endpoint.Stop()` has the same hole: a listening socket that stays open but is never serviced also gives 0.

I want to observe the end of the connection itself rather than the lack of an HTTP answer. A small helper, `SilentConnectionEnd`, opens a `QTcpSocket`, sends nothing, and waits until the socket is unconnected. It returns the socket's error, or `SocketTimeoutError` when the socket is still open at the deadline. For the surplus client I expect `RemoteHostClosedError`. With the hanging endpoint described above the helper gives `SocketTimeoutError`, so the test fails, whereas an endpoint that closes the socket gives `RemoteHostClosedError` and passes. Checking the error also separates a real close from a refused connection, which would mean that nothing is listening.

Another way would be to measure how long `StatusOf` takes and reject slow zeros. I don't want that, because `HttpGet` polls for the connected state. A connection that opens and closes within one pass of the event loop could be missed, and the call would then sit out its 3000 ms even though the endpoint behaved correctly. Changing `HttpGet` to report why it gave up would touch a shared test helper for the sake of one test. Waiting for the unconnected state has no such race, because that state is final for the socket.

The deadline needs care. The endpoint closes every connection `kConnectionSeconds` after accepting it, which is 10 seconds, so a wait that long could mistake the ordinary expiry for the limit at work. I choose 2000 ms, which is generous for loopback, and a `static_assert` ties it to `kConnectionSeconds`. If someone shortens the connection lifetime to 2 seconds or less, the file stops compiling instead of quietly testing the wrong thing.

A control case belongs before the places are filled. With room available, a silent connection should still be open at the deadline, so the helper should return `SocketTimeoutError`. Without this, an endpoint that dropped every silent client immediately could satisfy the surplus check for a reason unrelated to the limit. The control costs about two seconds of run time, which I accept. Its socket is destroyed when the helper returns, and the existing wait for `OpenConnections()` to reach 0 follows it, so it cannot take one of the 16 places counted later.

After the surplus client is turned away, I also expect `OpenConnections()` to equal `kMaxConnections`. This pins that the rejected connection is not counted and that none of the idle ones gives up its place for it. The idle sockets are only a few seconds old at that point, well within their 10 seconds, so the count should be stable.

After `Stop()`, I only require that the result is not `SocketTimeoutError`. A refused connection is the probable outcome, but the promise worth testing is that a client is not left hanging, and either a refusal or a close satisfies it. Both existing checks for 0 stay, because they still show that no HTTP answer is served. The comments that equate 0 with a closed connection have to change, since that reading is what hides the gap.

@@ -148,7 +148,25 @@
     ServerMetrics metrics;
 };
 
-// The status code of one GET, or 0 when the connection was closed without an answer.
+// How long a connection may take to end and still count as ended at once. It has to be shorter
+// than the life of an accepted connection, or the ordinary expiry would look like the limit.
+constexpr int kAtOnceMs = 2000;
+static_assert(kAtOnceMs < StatusEndpoint::kConnectionSeconds * 1000);
+
+// How a connection that sends nothing ends: RemoteHostClosedError when the endpoint closes it,
+// ConnectionRefusedError when nothing listens, and SocketTimeoutError when it is still open
+// after kAtOnceMs.
+QAbstractSocket::SocketError SilentConnectionEnd(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!test::WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                         kAtOnceMs))
+        return QAbstractSocket::SocketTimeoutError;
+    return socket.error();
+}
+
+// The status code of one GET, or 0 when no answer came. A connection that is accepted and then
+// ignored gives 0 as well; SilentConnectionEnd tells that apart from a closed one.
 int StatusOf(quint16 port, const QByteArray& path) {
     return test::HttpGet(port, path).status;
 }
@@ -164,6 +182,10 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(StatusOf(port, "/health"), 503);
     EXPECT_EQ(StatusOf(port, "/alerts"), 503);
+
+    // While there is room, a silent connection is kept. So when one is closed below, the limit is
+    // the cause and not the silence.
+    EXPECT_EQ(SilentConnectionEnd(port), QAbstractSocket::SocketTimeoutError);
 
     // Connections that say nothing fill every place; the next one is closed at once.
     ASSERT_TRUE(test::WaitUntil([&] { return endpoint.OpenConnections() == 0; }, 3000));
@@ -178,7 +200,11 @@
     // them all before it tries one more.
     ASSERT_TRUE(test::WaitUntil(
         [&] { return endpoint.OpenConnections() == StatusEndpoint::kMaxConnections; }, 3000));
-    // 0 means closed without an answer; a served request would give 503 here, as above.
+    // The endpoint has to close the connection itself, not leave the client waiting.
+    EXPECT_EQ(SilentConnectionEnd(port), QAbstractSocket::RemoteHostClosedError);
+    // The one turned away is not counted, and no idle one lost its place to it.
+    EXPECT_EQ(endpoint.OpenConnections(), StatusEndpoint::kMaxConnections);
+    // A request gets no answer either; a served one would give 503 here, as above.
     EXPECT_EQ(StatusOf(port, "/health"), 0);
 
     // One of them goes: there is room again.
@@ -188,6 +214,8 @@
         [&] { return endpoint.OpenConnections() < StatusEndpoint::kMaxConnections; }, 3000));
     EXPECT_EQ(StatusOf(port, "/health"), 503);
     endpoint.Stop();
+    // Refused or closed are both right after the stop; a connection left open is not.
+    EXPECT_NE(SilentConnectionEnd(port), QAbstractSocket::SocketTimeoutError);
     EXPECT_EQ(StatusOf(port, "/health"), 0);
 }
 
